The patch scan test feeds one sheet by a quarter turn to the right and none the other ways round. The JSON cause also names the page edge where the code lies, so a mix-up of opposite edges could go unnoticed. Cover a Patch 2 sheet fed upside down and one fed a quarter turn to the left: both must split the batch, be dropped, and report the correct edge.

The helper `turnedClockwise` makes exactly one quarter turn: a pixel in source row `y` and column `x` lands in row `x` and column `src.height - 1 - y`. The batch described below it has a Patch 2 sheet "fed a quarter turn", which puts the top of the sheet at the right of the scan. A user can just as easily feed a sheet upside down or turned to the left, and `PageEdge` has `Bottom` and `Left` for those cases. A detector that confused opposite sides for such sheets would pass as long as nobody feeds them that way in this test.

I need two more orientations, and both are repeated quarter turns. An overload that takes a number of turns and calls the existing one-turn function is enough. A separate upside-down function and a separate left-turn function would each need their own index arithmetic, and a mistake there would look like a detector fault. With a source 4 pixels wide and 6 high, the pixel at column 0, row 0 goes to column 5, row 0 after the single turn available today. With two turns it ends at column 3, row 5, the opposite corner. With three turns it ends at column 0, row 3, the bottom left corner of a 6 by 4 picture, which is what a turn to the left should give.

The choice of code matters. Patch T and Patch 3 are each other's reversal, so an upside-down Patch T sheet also raises the question of which code the program reports. Patch 2 reads the same either way, so only the edge differs between the two sheets. I therefore use Patch 2 for both and leave the reversed T out of this case. The slight skew, noise and JPEG quality are modest values, because the subject is orientation and not the limits of a poor scan.

The new batch has five pages: a letter, the upside-down sheet, an invoice, the left-turned sheet and a form. It deserves its own test, because adding pages to the existing batch would shift the page numbers that its checks rely on. The expected JSON has three chunks. The first is page 1 with a cause on page 2 and `where` equal to "bottom". The second is page 3 with a cause on page 4 and `where` equal to "left". The third is page 5 and has no cause, since no sheet follows it.

The test should pin the start and end page of every chunk, not just the edge words. The gaps at pages 2 and 4 are what show that both sheets are dropped, and a wrong split would otherwise hide behind a correct edge. I assert the exit code and the chunk count first, so that a failure prints the program's output before any chunk is indexed. Callers that pass only a picture to `turnedClockwise` still get the one-turn function, because the overload has no default for its second parameter.

@@ -25,6 +25,12 @@
             std::copy(s, s + 4, out.row(x) + (src.height - 1 - y) * 4);
         }
     return out;
+}
+
+// The same, `quarters` times: two turn a sheet upside down, three to the left.
+image::RgbaImage turnedClockwise(image::RgbaImage img, int quarters) {
+    for (; quarters > 0; --quarters) img = turnedClockwise(img);
+    return img;
 }
 
 // Six pages at 200 dpi: a letter, a Patch T sheet (fax), two invoice pages,
@@ -95,5 +101,38 @@
     EXPECT_EQ(nlohmann::json::parse(qr.out).size(), 1u);
 }
 
+// Patch 2 reads the same from either end, so a sheet fed upside down or
+// turned to the left splits too; only the edge in the cause differs.
+TEST(PatchScans, SheetsFedUpsideDownOrTurnedLeftNameTheirEdge) {
+    const auto dir = *TempDir::create("patch-edges-");
+    using testimg::PdfPage;
+    auto page = [](const image::RgbaImage& img) { return PdfPage{image::encodeJpeg(img, 75).value(), {}, {}}; };
+    const auto sheet = testimg::patchSheet(PatchCode::Patch2, 200);
+    const auto path = dir.path() / "Stapel.pdf";
+    testimg::writeFile(path, testimg::makePdf({
+        page(testimg::renderTextPage({"Sehr geehrte Damen und Herren,", "anbei der Antrag."}, 12, 200)),
+        page(testimg::scanLook(turnedClockwise(sheet, 2), 0.6, 12, 75)),
+        page(testimg::renderTextPage({"Rechnung 2026-1217", "Summe 327,40 EUR"}, 12, 200)),
+        page(testimg::scanLook(turnedClockwise(sheet, 3), 0.6, 12, 75)),
+        page(testimg::renderTextPage({"Formular A7", "Name: ____________"}, 12, 200)),
+    }));
+
+    CliRun r = runZerlino({"analyze", path.string(), "--mode", "patch", "--json", "--config-path",
+                     (dir.path() / "config").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto chunks = nlohmann::json::parse(r.out);
+    ASSERT_EQ(chunks.size(), 3u) << r.out;
+    const char* edges[] = {"bottom", "left"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chunks[i]["startPage"], 2 * i + 1);
+        EXPECT_EQ(chunks[i]["endPage"], 2 * i + 1);
+        if (i == 2) break;  // no sheet after the last document
+        EXPECT_EQ(chunks[i]["cause"]["code"], "Patch 2");
+        EXPECT_EQ(chunks[i]["cause"]["page"], 2 * i + 2);
+        EXPECT_EQ(chunks[i]["cause"]["where"], edges[i]);
+    }
+    EXPECT_FALSE(chunks[2].contains("cause"));
+}
+
 }  // namespace
 }  // namespace zerlino
